The random tests of the 关牌 computer player show that a choice is a legal play, but not that it is the right one. A player that led its highest single instead of its lowest, or skipped a low bomb for a high one, could still pass on random hands.

Please hold the look-ups, the leads, the choice of a bomb and the decision to spend one against what the parsed store should give, on random hands that include plenty of bombs. Also pin the boundaries of these rules with named hands, so that a wrong but legal choice fails.

The random-hand check of the choices in this file ends on a counter of answers, `EXPECT_GT(answers, kGuanRobotRounds / 4)`, whose comment says it stops a player that returns `nullptr` everywhere. That counter asks for enough answers, and the answers themselves are probably judged only for legality: cards from the hand, classified as filed, beating the last play. Legality is a weak standard for a player whose job is to choose. A lead of the single K when a single 4 is filed is perfectly legal and perfectly wrong.

The named cases do pin exact choices, but they are few. The lead table has "the lowest single up to Q" and "the weakest of the three up to K", yet it has no hand that holds two kinds of run at once, and its only K falling back under the second rule is a single. The low count is asked for one bound, Q, on one hand. Someone who reorders the run kinds or changes a `<=` into a `<` has a fair chance of getting through.

The rules themselves are firm enough to be written down. The player leads a triples run, then a straight, then a pairs run. After those it takes the lowest single, triple or pair not above Q, then one up to K, and it falls back to a bomb when nothing else is held. The lead that avoids given kinds walks six kinds under the bounds 6, 9 and K, and the low count covers runs, singles, pairs and triples up to a bound.

So I want a second, deliberately plain statement of those rules in the test, which I call `StoreReading`. It copies every candidate out of the public `candidates` map and answers each question by scanning the copies. It uses none of the player's own look-ups, because an expectation computed through `GetPKChuData_Min` would be wrong whenever that function is wrong. The card order is written out too, in `PlainOrder`: 3 is 1, K is 11, A is 12 and the 2 is 13.

The obvious alternative is to add more rows to the tables and stop there. I do add rows, because a named hand is the best documentation of a boundary, but rows only cover what somebody thought of. Another possibility is to compare the player with the game 2010 player. That only shows that two players agree, and since they share their code they would share a mistake as well, so I leave that comparison out of the new checks.

Take A K K as an example. The single A is above Q and so is the pair of K, so the first rule finds nothing. The second rule accepts only the pair of K, and `GetPKChuData_Good` returns 2:13:2. The present table has no such hand, so a player that fell straight through to its first single and led the A, 1:1:1, would not be caught there. The new row expects 2:13:2 and fails on that player.

A second example is 4 8 8 10 J Q K A, which files as the single 4, the pair of 8 and a straight whose value is the ace, 1. Avoiding singles gives 2:8:2 under the bound 9. Avoiding singles and pairs leaves only the straight, and since the ace ranks above K, the result is null. That case matters because the value 1 is numerically the smallest: code that compared raw type numbers would return the straight under the very first bound. The present lines there only use a straight topped by 7, which cannot reveal such a mistake.

One place needs restraint. When every group left is an A or a 2, the exact fallback depends on a setting of the game's rules that I would have to guess from the outside. `Lead` returns null in that case, and the test then requires only that the player still leads something, and that it ranks above K. Up to K there is no ambiguity: without runs each card type is filed as one group, so two groups cannot tie on K.

The decision to spend a bomb contains a random draw, so it cannot be checked at every host count. It does have host counts where the draw has only one result. With one bomb and at least 16 cards it refuses at 5 and accepts at 10. With two or more bombs it refuses at 3 and accepts at 10 from 15 cards up, while a shorter hand refuses at 1 and accepts at 6. One bomb in a shorter hand is refused even at 10, and so is a hand with no bomb that still has low candidates. When there are at least as many bombs as low candidates, the answer is always yes. `BombGate` holds exactly these fixed points, so the test never depends on luck.

Hands dealt evenly from the pack rarely hold a four, and a check of the bomb rules that almost never meets a bomb proves little. I therefore alternate blocks of 20 rounds between ordinary deals and `RankHand`, which takes one to four cards of each type in random order and so produces fours and the three aces often. Each block runs through all hand sizes from 1 to 20. Two counters at the end require that more than half of the rounds had an exact lead to compare and that bombs turned up in more than one round out of fifty.

For a bomb over a given play, the expected one is the lowest filed bomb whose play compares above it. The reading uses `CompareGuan` for that, since the comparison of plays is not what is being judged here, only which bomb is picked. The last plays come from `RandomPlay48`, and a set of cards that makes no play is skipped. A small table adds the fixed cases, among them that a plain four of 5 is enough against four kings with a single, although it cannot beat four kings alone.

`GetPKChuData_Can` is checked last in each round, for singles, pairs and triples. These kinds take no completion from it, so the expected result is simply the lowest candidate of the kind when it ranks below the highest, and null otherwise. Because `StoreReading` owns copies, nothing the player does to its store can disturb the expectations. That is also why I prefer copies to pointers into the map, even though copying costs a little time.

Results are compared as the text of `One`, which is type, value and card count. A mismatch then reads as two short strings instead of two addresses, and `SCOPED_TRACE` adds the card types of the hand, so a failing round can be copied straight into a named case. Two straights can share a value and differ in length. The reading then takes the first of them as lowest and the last as highest, which matches the store keeping equal candidates in filing order.

Nothing outside the tests changes, and every existing check stays as it is. The leading comment of the file lists what it covers, so it has to mention the new part. The cost is moderate: the avoiding lead is tried with 49 pairs of kinds per round, and the third kind rotates with the round rather than adding a third loop. The round count is the existing `kGuanRobotRounds`, so the reduced count under AddressSanitizer applies here as well.

@@ -1,8 +1,11 @@
 // The 关牌 computer player (and game 2010's, the same code): splitting a
 // hand, completing candidates, the choosing operations, the bomb decision,
-// and simulated games between two computer players.
+// the choices held against a plain reading of the store, and simulated games
+// between two computer players.
 #include "base/games/OrvPKData_Guan.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 using gametest::A, gametest::J, gametest::Q, gametest::K;
 using climbtest::Cards, climbtest::PlayOf, climbtest::HandOf, climbtest::Summary, climbtest::Deal, climbtest::Pack48;
 using climbtest::GuanPlay, climbtest::GuanHand, climbtest::CompareGuan;
+using climbtest::IdsOfType, climbtest::RandomPlay48, climbtest::Types;
 
 #if defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer the random rounds and the simulated games drop to a tenth, 200 and 100.
@@ -53,6 +57,149 @@
 struct Robot : CPKRobotShouPai_Guan {
   using CPKRobotShouPai_Guan::List;
 };
+
+// The order of the card types written out from the rules: 3 is 1, K is 11, A is 12, the 2 is 13,
+// and 0 stands for no type. It does not read the game's order table.
+int PlainOrder(int type) {
+  if (type == 0) return 0;
+  return type <= 2 ? type + 11 : type - 2;
+}
+
+// The value of a candidate, 0 for none.
+int ValueOf(const SPKChuData* cand) { return cand == nullptr ? 0 : cand->value; }
+
+// The kinds that count as low candidates, in the order the avoiding lead walks them.
+const std::vector<int> kLowKinds = {9, 10, 11, 1, 2, 3};
+
+// A plain reading of a parsed store: what the look-ups, the leads and the bomb decision should
+// give, found by scanning a copy of the candidates. It calls none of the player's operations.
+class StoreReading {
+ public:
+  // The host counts at which the bomb decision leaves nothing to the draw.
+  struct BombGate {
+    bool always;    // a bomb is spent at any host count
+    DWORD refused;  // a host count that keeps the bomb
+    DWORD taken;    // a host count that spends it, 0 when none does
+  };
+
+  explicit StoreReading(const CPKRobotShouPai& robot) {
+    for (const auto& entry : robot.candidates) all_.insert(all_.end(), entry.second.begin(), entry.second.end());
+  }
+
+  // The lowest candidate of a kind, the first one among equals.
+  const SPKChuData* Lowest(int kind) const {
+    const SPKChuData* best = nullptr;
+    for (const SPKChuData& cand : all_) {
+      if (cand.type != kind) continue;
+      if (best == nullptr || PlainOrder(cand.value) < PlainOrder(best->value)) best = &cand;
+    }
+    return best;
+  }
+
+  // The highest candidate of the kinds, the last one among equals.
+  const SPKChuData* Highest(const std::vector<int>& kinds) const {
+    const SPKChuData* best = nullptr;
+    for (const SPKChuData& cand : all_) {
+      if (!Among(kinds, cand.type)) continue;
+      if (best == nullptr || PlainOrder(cand.value) >= PlainOrder(best->value)) best = &cand;
+    }
+    return best;
+  }
+
+  // Candidates of the kinds whose value is not above the bound.
+  DWORD Count(const std::vector<int>& kinds, int bound) const {
+    DWORD n = 0;
+    for (const SPKChuData& cand : all_) {
+      if (Among(kinds, cand.type) && PlainOrder(cand.value) <= PlainOrder(bound)) ++n;
+    }
+    return n;
+  }
+
+  // The run that leads: triples, then a straight, then pairs.
+  const SPKChuData* Run() const { return FirstWithin({11, 9, 10}, PK_2); }
+
+  // The good lead. Null when the store holds groups but none up to K.
+  const SPKChuData* Lead() const {
+    if (const SPKChuData* run = Run()) return run;
+    for (int bound : std::initializer_list<int>{Q, K}) {
+      if (const SPKChuData* cand = FirstWithin({1, 3, 2}, bound)) return cand;
+    }
+    return Highest(kLowKinds) == nullptr ? Lowest(6) : nullptr;
+  }
+
+  // The lead that avoids up to three kinds.
+  const SPKChuData* LeadAvoiding(int a, int b, int c) const {
+    if (a == 0 && b == 0 && c == 0) return nullptr;
+    std::vector<int> kinds;
+    for (int kind : kLowKinds) {
+      if (kind != a && kind != b && kind != c) kinds.push_back(kind);
+    }
+    for (int bound : std::initializer_list<int>{6, 9, K}) {
+      if (const SPKChuData* cand = FirstWithin(kinds, bound)) return cand;
+    }
+    return nullptr;
+  }
+
+  // The lowest bomb that beats the play.
+  const SPKChuData* BombOver(const SPK_3R1P_ChuPai& last) const {
+    const SPKChuData* best = nullptr;
+    for (const SPKChuData& cand : all_) {
+      if (cand.type != 6) continue;
+      SPKChuData copy = cand;
+      SPK_3R1P_ChuPai play;
+      ChangeChuPaiType_Guan(copy, play);
+      SPK_3R1P_ChuPai prev = last;
+      if (CompareGuan(play, prev) <= 0) continue;
+      if (best == nullptr || PlainOrder(cand.value) < PlainOrder(best->value)) best = &cand;
+    }
+    return best;
+  }
+
+  BombGate Gate() const {
+    const DWORD bombs = Count({6}, PK_2);
+    int cards = 0;
+    for (const SPKChuData& cand : all_) cards += cand.GetCount();
+    if (bombs >= Count(kLowKinds, Q)) return {true, 0, 0};
+    if (bombs == 0 || (bombs == 1 && cards < 16)) return {false, 10, 0};
+    if (bombs == 1) return {false, 5, 10};
+    if (cards >= 15) return {false, 3, 10};
+    return {false, 1, 6};
+  }
+
+ private:
+  static bool Among(const std::vector<int>& kinds, int kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+
+  // The lowest candidate of the first kind whose lowest is not above the bound.
+  const SPKChuData* FirstWithin(const std::vector<int>& kinds, int bound) const {
+    for (int kind : kinds) {
+      const SPKChuData* cand = Lowest(kind);
+      if (cand != nullptr && PlainOrder(cand->value) <= PlainOrder(bound)) return cand;
+    }
+    return nullptr;
+  }
+
+  std::vector<SPKChuData> all_;
+};
+
+// A hand of at most `size` cards taken type by type, one to four cards of each as far as the pack
+// holds them, so that bombs are common.
+SGuanShouPai RankHand(std::mt19937& rng, int size) {
+  std::vector<int> types;
+  for (int type = 1; type <= 13; ++type) types.push_back(type);
+  std::shuffle(types.begin(), types.end(), rng);
+  SGuanShouPai hand;
+  for (int type : types) {
+    const int wanted = std::uniform_int_distribution<int>(1, 4)(rng);
+    int taken = 0;
+    for (BYTE id : IdsOfType(type, true)) {
+      if (taken == wanted || hand.count == size) break;
+      taken += hand.AddShouPai(id);
+    }
+  }
+  return hand;
+}
 
 Robot GuanParsed(std::initializer_list<int> types) {
   Robot robot;
@@ -300,6 +447,12 @@
   EXPECT_EQ(robot.GetPkType_Max_P(11), 0);
   EXPECT_EQ(robot.GetPkNum_Zha(), 0u);
   EXPECT_EQ(robot.GetPkNum_Min(Q), 4u) << "3, J, 5-5 and 9-9-9; nothing above Q";
+  // The bound itself is included, and the A and the 2 rank above K.
+  EXPECT_EQ(robot.GetPkNum_Min(3), 1u);
+  EXPECT_EQ(robot.GetPkNum_Min(9), 3u);
+  EXPECT_EQ(robot.GetPkNum_Min(K), 5u);
+  EXPECT_EQ(robot.GetPkNum_Min(A), 6u);
+  EXPECT_EQ(robot.GetPkNum_Min(PK_2), 7u);
   EXPECT_EQ(robot.GetPKChuData_Lian(), nullptr);
   EXPECT_EQ(robot.GetPKChuData_Zha(), nullptr);
 
@@ -308,6 +461,19 @@
   Robot triple = GuanParsed({4, Q, Q, K, K, K});
   // Here the triple of K gives the highest type, above the pair of Q.
   EXPECT_EQ(triple.GetPkType_Max(1), K);
+
+  // The straight 3 to 7, the pairs run 9 to 10 and the single K: a run counts by its top card.
+  Robot runs = GuanParsed({3, 4, 5, 6, 7, 9, 9, 10, 10, K});
+  EXPECT_EQ(runs.GetPkNum_Min(6), 0u);
+  EXPECT_EQ(runs.GetPkNum_Min(7), 1u);
+  EXPECT_EQ(runs.GetPkNum_Min(10), 2u);
+  EXPECT_EQ(runs.GetPkNum_Min(K), 3u);
+  Robot straight = GuanParsed({3, 4, 5, 6, 7});
+  EXPECT_EQ(straight.GetPkType_Max(1), 0) << "a run is no single, pair or triple";
+  EXPECT_EQ(straight.GetPkType_Max(9), 7);
+  Robot bombs = GuanParsed({4, 4, 4, 4, 6, A, A, A});
+  EXPECT_EQ(bombs.GetPkNum_Zha(), 2u);
+  EXPECT_EQ(bombs.GetPkNum_Min(PK_2), 1u) << "bombs are no low candidates";
 }
 
 TEST(GuanRobot, ChoosesLeads) {
@@ -323,6 +489,11 @@
       {"the lowest single up to Q", GuanHand({5, 9, 9, 9, K, K}), "1:5:1"},
       {"a triple when the singles are high", GuanHand({K, 9, 9, 9, 5, 5}), "3:9:3"},
       {"the weakest of the three up to K", GuanHand({K, A, A, 2}), "1:13:1"},
+      {"a triples run before a straight", GuanHand({3, 4, 5, 6, 7, 9, 9, 9, 10, 10, 10}), "11:10:6"},
+      {"a straight before a pairs run", GuanHand({3, 4, 5, 6, 7, 9, 9, 10, 10}), "9:7:5"},
+      {"a single Q before a lower pair", GuanHand({Q, 5, 5}), "1:12:1"},
+      {"a pair when the single is above Q", GuanHand({K, 5, 5}), "2:5:2"},
+      {"a pair of K before the single A", GuanHand({A, K, K}), "2:13:2"},
       {"anything", GuanHand({A, 2}), "1:1:1"},
       {"bombs last", GuanHand({7, 7, 7, 7}), "6:7:4"},
   };
@@ -341,6 +512,13 @@
   EXPECT_EQ(One(robot.GetPKChuData_No(9, 0, 0)), "2:9:2") << "bound 6 gives nothing, bound 9 the pair";
   EXPECT_EQ(One(robot.GetPKChuData_No(9, 2, 1)), "3:13:3");
   EXPECT_EQ(One(robot.GetPKChuData_No(9, 2, 3)), "1:12:1") << "the lone Q passes only the bound K";
+  EXPECT_EQ(One(robot.GetPKChuData_No(1, 2, 3)), "9:7:5") << "the straight passes the bound 9";
+
+  // The single 4, the pair of 8 and the straight 10 to A, whose value is the ace.
+  Robot high = GuanParsed({4, 8, 8, 10, J, Q, K, A});
+  EXPECT_EQ(One(high.GetPKChuData_No(2, 0, 0)), "1:4:1");
+  EXPECT_EQ(One(high.GetPKChuData_No(1, 0, 0)), "2:8:2");
+  EXPECT_EQ(high.GetPKChuData_No(1, 2, 0), nullptr) << "a straight up to the ace passes no bound";
 }
 
 TEST(GuanRobot, LeadsAvoidingAType) {
@@ -469,6 +647,26 @@
     EXPECT_EQ(robot.GetPKChuData_Zha(aces), nullptr);
   }
   {
+    // Two fours and the three aces: the lowest bomb that is enough is the one chosen.
+    struct Over {
+      const char* name;
+      SPK_3R1P_ChuPai last;
+      const char* answer;
+    };
+    const Over plays[] = {
+        {"over the strongest single", GuanPlay({2}), "6:5:4"},
+        {"over a straight", GuanPlay({3, 4, 5, 6, 7}), "6:5:4"},
+        {"over a bomb between the fours", GuanPlay({7, 7, 7, 7}), "6:9:4"},
+        {"over a bomb above the fours", GuanPlay({10, 10, 10, 10}), "6:1:3"},
+        {"a plain bomb over a bomb with a single", GuanPlay({K, K, K, K, 3}), "6:5:4"},
+    };
+    Robot robot = GuanParsed({4, 5, 5, 5, 5, 9, 9, 9, 9, A, A, A});
+    for (const Over& o : plays) {
+      SPK_3R1P_ChuPai last = o.last;
+      EXPECT_EQ(One(robot.GetPKChuData_Zha(last)), o.answer) << o.name;
+    }
+  }
+  {
     Robot robot = GuanParsed({4, 9, K});
     SPKChuData given = *robot.GetPKChuData_Max(1);
     // GetPKChuData_Can looks below the given candidate within its type: given the single K, it
@@ -495,6 +693,12 @@
       {"one bomb and nothing low", GuanHand({5, 5, 5, 5, K, A}), 0, 1},
       {"no bomb and nothing low", GuanHand({K, A, 2}), 0, 1},
       {"no bomb, low cards", GuanHand({3, 4, 9}), 0, 0},
+      {"as many bombs as low candidates", GuanHand({5, 5, 5, 5, 3, K}), 0, 1},
+      {"one bomb, two low candidates, a short hand", GuanHand({5, 5, 5, 5, 3, 8, K}), 10, 0},
+      {"one bomb, fifteen cards, host 10",
+       GuanHand({5, 5, 5, 5, 3, 3, 8, 8, J, J, 10, 10, Q, K, K}), 10, 0},
+      {"two bombs, fourteen cards, host 6",
+       GuanHand({5, 5, 5, 5, 9, 9, 9, 9, 3, 3, 7, J, Q, K}), 6, 1},
       // Two bombs, three low candidates, 11 cards: the host count decides.
       {"two bombs, a short hand, host 6", GuanHand({5, 5, 5, 5, 6, 6, 6, 6, 3, 8, J}), 6, 1},
       {"two bombs, a short hand, host 1", GuanHand({5, 5, 5, 5, 6, 6, 6, 6, 3, 8, J}), 1, 0},
@@ -592,6 +796,86 @@
   EXPECT_GT(answers, kGuanRobotRounds / 4);
 }
 
+// Legal is not yet right: on random hands the look-ups, the leads and the
+// bombs must be the very candidates a plain reading of the store gives.
+TEST(GuanRobot, EveryChoiceIsTheOneTheStoreGives) {
+  std::mt19937 rng(3107);
+  int leads = 0;
+  int bombHands = 0;
+  for (int round = 0; round < kGuanRobotRounds; ++round) {
+    // Blocks of 20 rounds, one for each hand size, alternate between plain deals and hands rich in
+    // bombs.
+    const int size = 1 + round % 20;
+    const SGuanShouPai hand =
+        round / 20 % 2 == 0 ? Deal<SGuanShouPai>(rng, Pack48(), 1, size)[0] : RankHand(rng, size);
+    SCOPED_TRACE("hand " + Types(hand));
+    Robot robot;
+    ASSERT_EQ(robot.ParseShouPai(hand), 1);
+    const StoreReading store(robot);
+
+    for (int kind : {1, 2, 3, 6, 9, 10, 11}) {
+      const BYTE type = static_cast<BYTE>(kind);
+      EXPECT_EQ(One(robot.GetPKChuData_Min(type)), One(store.Lowest(kind))) << kind;
+      EXPECT_EQ(One(robot.GetPKChuData_Max(type)), One(store.Highest({kind}))) << kind;
+      EXPECT_EQ(robot.GetPkType_Min(type), ValueOf(store.Lowest(kind))) << kind;
+      EXPECT_EQ(robot.GetPkType_Max_P(type), ValueOf(store.Highest({kind}))) << kind;
+    }
+    EXPECT_EQ(robot.GetPkType_Max(1), ValueOf(store.Highest({1, 2, 3})));
+    for (int bound = 1; bound <= 13; ++bound) {
+      EXPECT_EQ(robot.GetPkNum_Min(static_cast<BYTE>(bound)), store.Count(kLowKinds, bound)) << bound;
+    }
+
+    EXPECT_EQ(One(robot.GetPKChuData_Lian()), One(store.Run()));
+    const SPKChuData* good = robot.GetPKChuData_Good();
+    ASSERT_NE(good, nullptr) << "a hand with cards has a lead";
+    if (const SPKChuData* lead = store.Lead()) {
+      ++leads;
+      EXPECT_EQ(One(good), One(lead));
+    } else {
+      EXPECT_GT(PlainOrder(good->value), PlainOrder(K)) << "only groups above K are left";
+    }
+    // Two avoided kinds run through all pairs, and the third one changes with the round.
+    const int third = round % 4;
+    for (int a : {0, 1, 2, 3, 9, 10, 11}) {
+      for (int b : {0, 1, 2, 3, 9, 10, 11}) {
+        const SPKChuData* got =
+            robot.GetPKChuData_No(static_cast<BYTE>(a), static_cast<BYTE>(b), static_cast<BYTE>(third));
+        EXPECT_EQ(One(got), One(store.LeadAvoiding(a, b, third))) << a << " " << b << " " << third;
+      }
+    }
+
+    const DWORD bombs = store.Count({6}, PK_2);
+    bombHands += bombs > 0 ? 1 : 0;
+    EXPECT_EQ(robot.GetPkNum_Zha(), bombs);
+    EXPECT_EQ(One(robot.GetPKChuData_Zha()), One(store.Lowest(6)));
+    SPK_3R1P_ChuPai last = RandomPlay48(rng, GetChuPaiType_Guan);
+    // The random shape may ask for cards the pack lacks, and then it may be no play.
+    if (last.type != 0) {
+      EXPECT_EQ(One(robot.GetPKChuData_Zha(last)), One(store.BombOver(last))) << "over " << Types(last);
+    }
+    const StoreReading::BombGate gate = store.Gate();
+    robot.hostCount = gate.refused;
+    EXPECT_EQ(robot.IsCanUseZha(), gate.always ? 1 : 0) << "host " << gate.refused;
+    if (gate.taken != 0) {
+      robot.hostCount = gate.taken;
+      EXPECT_EQ(robot.IsCanUseZha(), 1) << "host " << gate.taken;
+    }
+
+    // Below the highest single, pair or triple stands the lowest, unless they are the same.
+    for (int kind : {1, 2, 3}) {
+      const SPKChuData* high = store.Highest({kind});
+      if (high == nullptr) continue;
+      const SPKChuData* low = store.Lowest(kind);
+      if (PlainOrder(low->value) >= PlainOrder(high->value)) low = nullptr;
+      SPKChuData given = *high;
+      EXPECT_EQ(One(robot.GetPKChuData_Can(given)), One(low)) << kind;
+    }
+  }
+  // The comparison must have had exact leads and bombs to work on.
+  EXPECT_GT(leads, kGuanRobotRounds / 2);
+  EXPECT_GT(bombHands, kGuanRobotRounds / 50);
+}
+
 // ---------------------------------------------------------------------------
 // Simulated games
 
